Counting a document's words, characters and lines handles plain ASCII eight bytes at a time, but loses that speed around accented letters and other text outside ASCII. One such character among the next eight bytes makes the count refuse the whole group. It then takes a single byte and tries again, so Portuguese prose is counted largely one byte at a time. The ASCII bytes in front of such a character should be counted together, without repeated attempts at the same bytes. The counts must stay exactly as they are for any text, valid UTF-8 or not.

The counts themselves are right, as far as I can tell from the loop, so what I am fixing is wasted work. At each position with eight bytes left, `contar_estatisticas` loads a word and uses it only if `(w & oito::altos) == 0`. If any of the eight bytes is outside ASCII, the loaded word is dropped, one code point goes through `espaco_branco`, and the loop starts again one position further on. The next load overlaps the previous one by seven bytes and usually meets the same non-ASCII byte, so it is dropped as well.

Take "informação", which is 12 bytes with the first 0xC3 at offset 7. Today the loads at positions 0 to 4 are all refused, and from position 5 fewer than eight bytes remain, so the seven letters of "informa" are counted individually. With the new code, the load at position 0 finds seven leading ASCII bytes and counts them together. The decoder then takes "ç" and "ã", and the last "o" goes alone because the text ends there. Both ways give 1 word, 10 characters and 1 line.

The refused word already holds what is needed. `w & oito::altos` flags the non-ASCII bytes, and on a little-endian machine the lowest flag belongs to the first of them in memory order. `std::countr_zero` of that value divided by 8 is therefore the number of ASCII bytes in front, and it comes to 8 when there is no flag, because the function returns 64 for zero. `<bit>` is already included for `std::endian`, so this needs no new library.

The byte tricks do not survive bytes above 0x7F, so I have to clear everything after the prefix before using them. In `iguais` with a line feed, 0xC3 becomes 0xC9 after the exclusive or, and 0x80 minus 0xC9 borrows and leaves the high bit set, which would be counted as a line feed. Once cleared, those bytes are NUL. NUL is below 0x80 and is neither white space nor a line feed, so `espacos` and `iguais` are exact again.

Clearing is not enough for word starts, because a NUL looks like the start of a word when it follows a space. "ab é fim" shows it: the first word has a prefix of three bytes ending in a space, and `antes` flags both byte 0 and byte 3. Without a mask, byte 3 would count as a word here, and the decoder would count "é" as a word again. Masking the starts with the first three bytes leaves one word for the prefix, and the text totals 3 words, 8 characters and 1 line, as it does today.

The state carried to the next step also depends on the prefix length. The present code reads bit 63 of `espacos`, which belongs to the eighth byte. For a prefix of `n` bytes the right flag is bit `8 * n - 1`, which is bit 63 again when `n` is 8. In "ab é fim" that is bit 23, which is set, so `dentro_de_palavra` becomes false and "é" starts its own word.

I considered using the computed prefix length in every case and dropping the test for a fully ASCII word. That would be shorter, but the next position would then depend on the data just loaded, even in long ASCII stretches where the step is always eight. I prefer to keep the test and pass the constant size there, with one shared function doing the counting in both cases so that the two cannot drift apart.

A prefix of zero has to be ruled out, because the mask would then shift a 64-bit value by 64, which is undefined. Looking at the first byte before loading settles this: a word is read only when it begins with ASCII, so `n` is at least 1 and the loop always advances. It also means that a run of non-ASCII characters goes straight to the decoder without a useless load each time. Invalid sequences still reach `text::utf8::decode` at the same positions, since only ASCII bytes are consumed in front of them.

The callers count whole documents when they load them, once from a background `std::jthread`, and the signature and results they rely on do not change. A test should put a two-byte character at each offset of an eight-byte word, preceded in turn by a letter, a space and a line feed, and compare the result with a plain count per code point. It should also cover a stray continuation byte in those places, and texts that end shortly after the character, where the single-byte path finishes the job.

@@ -1,6 +1,7 @@
 #include "app/estatisticas.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +22,17 @@
   }
 }
 
-// Eight ASCII bytes at once, as the bytes of a 64-bit word read in memory
+// Up to eight ASCII bytes at once, as the bytes of a 64-bit word read in memory
 // order (little-endian): the high bit of each byte flags it.
 namespace oito {
 
 constexpr std::uint64_t uns = 0x0101010101010101u;
 constexpr std::uint64_t altos = 0x8080808080808080u;
+
+// How many ASCII bytes the word begins with: eight if it has no other.
+constexpr std::size_t prefixo_ascii(std::uint64_t w) { return static_cast<std::size_t>(std::countr_zero(w & altos)) / 8; }
+// All the bits of the first `n` bytes, for `n` from one to eight.
+constexpr std::uint64_t primeiros(std::size_t n) { return ~std::uint64_t{0} >> (64 - 8 * n); }
 
 // Bytes equal to `c`; exact for bytes below 0x80, which keep each
 // subtraction inside its byte.
@@ -42,6 +48,21 @@
 
 }  // namespace oito
 
+// Counts the first `n` bytes of a word, one to eight, all of them ASCII.
+void contar_ascii(std::uint64_t w, std::size_t n, Estatisticas& e, bool& dentro_de_palavra) {
+  const std::uint64_t contados = oito::primeiros(n);
+  // The bytes after them become NUL, which is below 0x80 and neither white
+  // space nor a line feed.
+  w &= contados;
+  const std::uint64_t espacos = oito::espacos(w);
+  // A word starts at a byte that is not white space after one that is.
+  const std::uint64_t antes = espacos << 8 | (dentro_de_palavra ? 0 : 0x80);
+  e.palavras += oito::quantos(~espacos & oito::altos & antes & contados);
+  e.linhas += oito::quantos(oito::iguais(w, '\n'));
+  e.caracteres += n;
+  dentro_de_palavra = ((espacos >> (8 * n - 1)) & 1) == 0;
+}
+
 }  // namespace
 
 Estatisticas contar_estatisticas(std::string_view texto) {
@@ -49,22 +70,25 @@
   bool dentro_de_palavra = false;
   std::size_t pos = 0;
   while (pos < texto.size()) {
-    std::uint64_t w = 0;
+    const auto byte = static_cast<unsigned char>(texto[pos]);
     if constexpr (std::endian::native == std::endian::little) {
-      if (pos + sizeof w <= texto.size() && (std::memcpy(&w, texto.data() + pos, sizeof w), (w & oito::altos) == 0)) {
-        const std::uint64_t espacos = oito::espacos(w);
-        // A word starts at a byte that is not white space after one that is.
-        const std::uint64_t antes = espacos << 8 | (dentro_de_palavra ? 0 : 0x80);
-        e.palavras += oito::quantos(~espacos & oito::altos & antes);
-        e.linhas += oito::quantos(oito::iguais(w, '\n'));
-        e.caracteres += sizeof w;
-        dentro_de_palavra = (espacos >> 63) == 0;
-        pos += sizeof w;
+      std::uint64_t w = 0;
+      // A word is read only where it begins with ASCII: it always advances.
+      if (byte < 0x80 && pos + sizeof w <= texto.size()) {
+        std::memcpy(&w, texto.data() + pos, sizeof w);
+        if ((w & oito::altos) == 0) {
+          // Most of a README: the step is a constant, not read from the text.
+          contar_ascii(w, sizeof w, e, dentro_de_palavra);
+          pos += sizeof w;
+        } else {
+          const std::size_t n = oito::prefixo_ascii(w);
+          contar_ascii(w, n, e, dentro_de_palavra);
+          pos += n;
+        }
         continue;
       }
     }
-    // ASCII, most of a README, without a call to the decoder.
-    const auto byte = static_cast<unsigned char>(texto[pos]);
+    // One code point; ASCII goes without a call to the decoder.
     const char32_t c = byte < 0x80 ? (++pos, char32_t{byte}) : text::utf8::decode(texto, pos);
     ++e.caracteres;
     if (c == U'\n') ++e.linhas;
